The stories' second program on the display, started with `--clip-peer`, can only copy a text or print the clipboard's text. A story therefore cannot use it to play a program that copies a picture or another non-text format, nor check what our application offers under a given MIME type. We want `--clip-peer TYPE FILE` to copy the file's bytes under that type, and `--clip-peer --read TYPE` to print the bytes held under it, failing when there are none. A `--clip-peer` call with the wrong number of arguments should fail with a usage message instead of starting the stories. The existing two forms must keep working.

The clipboard peer exists so that a story has a genuine second program on the same display. Today `clipPeer` knows two things: with `--read` it writes `clipboard->text()` to standard output, and with anything else in `argv[2]` it calls `setText` and stays until another program takes the clipboard. Both paths go through plain text. A clipboard, however, carries data by MIME type, and a story about a copied picture or a list of files needs the peer to offer or fetch those types. `<QMimeData>` is already included, so the natural tool is at hand.

The entry in `main` has a related weakness. The peer is chosen only when `argc == 3`, so a call such as `--clip-peer image/png shot.png`, with `argc` equal to 4, does not match. It goes on past both peer checks towards the normal start, which by the comment at the top means a desktop of its own and then every story. For a child launched from inside a story that is a confusing result, because one wrong argument count starts a nested test run. Since I am adding a form with four arguments, I want `main` to recognise `--clip-peer` by its name first and judge the count afterwards. Three or four arguments go to `clipPeer`; any other count prints the usage on standard error and returns 2.

For copying, I take the data from a file rather than from the command line. An argument ends at its first zero byte, so a PNG cannot travel in `argv`, whereas a file can hold any bytes, and the drag peer already takes a file path too. `copyFile` reads the file, puts its bytes into a `QMimeData` with `setData`, and hands that object to the clipboard, which takes ownership of it. Calling `setImage` would be the other option, but then Qt would choose the encodings, and a story could not say exactly which type and bytes the other program offers.

For reading, `printClip` asks `hasFormat` before it fetches anything. The text form returns 0 even when the clipboard has no text, so its caller sees empty output and cannot tell absence from an empty text. I leave that form alone because existing stories may rely on it, but the typed form returns 1 when the type is missing. It also uses `fwrite` with the array's size instead of `fputs`, since `fputs` would stop at the first zero byte, and a PNG has zero bytes within its first chunk.

Two examples show the difference. With `--clip-peer hello`, `argc` is 3 and `reading` is false, so `setText` receives `hello` just as it does now. With `--clip-peer --read image/png`, the present condition rejects the call because `argc` is 4; under the new lines `reading` is true and `printClip` receives `image/png`, writes the bytes and returns 0, or returns 1 if no such type is held. A bare `--clip-peer` has `argc` equal to 2 and now ends with the usage message.

A file that cannot be opened must not leave a peer waiting with nothing on offer. `copyFile` therefore reports the path on standard error and returns false before it touches the clipboard, and `clipPeer` returns 1 without entering the event loop. When the copy succeeds, the code falls through to the same `dataChanged` connection as a text copy, so a typed copy also stays until another program copies. The comment at the top has to describe the new forms as well.

A story should pin this down by copying a small file that contains a zero byte with one peer, reading it back under the same type with another, and comparing the bytes exactly. It should also read a type that nobody offers and expect status 1 with no output. A call with a missing file should end with status 1, and a bare `--clip-peer` with status 2.

@@ -1,12 +1,14 @@
 // The whole-application stories' program: the desktop first (home, X server, session bus, stand-in adb), then
 // one QApplication on it for every story. Listing the tests starts nothing. Started as "--clip-peer", it is
 // another program on the same display that copies a text (and stays until another program copies) or, with
-// "--read", prints the clipboard's text; started as "--drag-peer FILE", another program whose window drags
-// that file away (drag_peer.h).
+// "--read", prints the clipboard's text; with "TYPE FILE" it copies the file's bytes under that MIME type, and
+// with "--read TYPE" it prints the bytes held under that type; started as "--drag-peer FILE", another program
+// whose window drags that file away (drag_peer.h).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFont>
 #include <QMimeData>
 #include <cstdio>
@@ -20,12 +22,40 @@
 
 namespace {
 
+// Prints the bytes the clipboard holds under a MIME type; 1 when it holds nothing of that type.
+int printClip(const QClipboard& clipboard, const QString& type) {
+    const QMimeData* held = clipboard.mimeData();
+    if (held == nullptr || !held->hasFormat(type)) return 1;
+    const QByteArray bytes = held->data(type);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size ? 0 : 1;
+}
+
+// Copies a file's bytes under a MIME type; false, with nothing copied, when the file cannot be opened.
+bool copyFile(QClipboard& clipboard, const QString& type, const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--clip-peer: cannot read %s\n", path);
+        return false;
+    }
+    auto* copy = new QMimeData;
+    copy->setData(type, file.readAll());
+    clipboard.setMimeData(copy);  // the clipboard owns it from here
+    return true;
+}
+
 int clipPeer(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (std::string_view(argv[2]) == "--read")
+    const bool reading = std::string_view(argv[2]) == "--read";
+    if (argc == 4) {
+        if (reading) return printClip(*clipboard, QString::fromUtf8(argv[3]));
+        if (!copyFile(*clipboard, QString::fromUtf8(argv[2]), argv[3])) return 1;
+    } else if (reading) {
         return std::fputs(clipboard->text().toUtf8().constData(), stdout), 0;
-    clipboard->setText(QString::fromUtf8(argv[2]));
+    } else {
+        clipboard->setText(QString::fromUtf8(argv[2]));
+    }
     QObject::connect(clipboard, &QClipboard::dataChanged,
                      [&] { clipboard->ownsClipboard() || (app.quit(), 0); });
     return app.exec();
@@ -34,7 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--clip-peer") return clipPeer(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--clip-peer") {
+        if (argc == 3 || argc == 4) return clipPeer(argc, argv);
+        std::fputs("usage: --clip-peer TEXT | TYPE FILE | --read [TYPE]\n", stderr);
+        return 2;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--drag-peer")
         return velmora::live::dragPeer(argc, argv, argv[2]);
     bool listing = false;
